The unpack benchmark times banks whose records all share one name, and nothing else except a bare-write floor. When the 8,000-record figure or the per-record growth gets worse, nothing in the table says whether making the " (N)" names is to blame or the rest of the command. Please also time banks of the same sizes whose records are all named differently and otherwise match. Show how the cost of one record grows for them, and how the same-named bank compares with them at 8,000 records. Existing rows keep their names and goals; the new ones need no goal.

The benchmark unpacks banks of five sizes, from 500 to 8,000 records, and each bank is a vector of copies of one record called `same`. Every file after the first therefore needs a " (N)" suffix. The time covers the whole command: reading the bank, judging it, naming the files, writing them and listing them. So a slow figure can come from any of those steps, and the name collisions are only one of them.

The floor row does not close that gap. It shows what 8,000 bare writes cost, but the distance between the floor and the unpack figure still holds reading, judging, listing and all of the naming. The growth row, 8,000 against 500, has the same weakness. A value above 1 says that something in the command is not linear, but not whether the shared name causes it.

What is missing is a control: a bank of the same size and the same bytes, except that no two records share a name. The difference between the two figures is then what the shared name costs. For this reason I do not fill the control bank with `kwtest::randomRecord`. Those records differ in every block, and their random names are only very probably distinct, whereas counting the names up makes them distinct by construction.

`differentlyNamed` starts from `n` copies of the record and overwrites the eight name bytes at `kw::kRecordNameOffset` with capitals, counting in base 26. Record 0 becomes AAAAAAAA, record 27 becomes AAAAAABB and record 7,999 becomes AAAAALVR. The last three letters alone allow 17,576 combinations, so 8,000 records stay well within the range. Capitals only also means that two names cannot differ merely in letter case.

Changing the name bytes invalidates the checksum of the first message, and `unpack` answers 1 when it finds a damaged record, which the benchmark treats as a failure. The record type offers `setNumber` with `kw::Checksums::Recompute`, so I set the record's own number again and let that call restore the checksums. The number stays the same, so the control bank holds the same duplicate numbers as the same-named bank, and the two still differ only in the names and in the checksum that follows from them.

I considered a second copy of the timing block for the new banks, but then the two measurements could drift apart. Instead, a small `Unpack` struct holds whether the bank shares a name, the records as a span, and the times collected so far. The round loop walks a list of these, so both kinds of bank go through the same write, the same clean output folder and the same clock. The spans are prefixes of two vectors built once before the rounds, which is enough because every smaller bank is the beginning of the largest one.

The bank on disk is called `same.PFB` today. That name would be wrong for half of the runs, so it becomes `bank.PFB`. It lies inside the benchmark's own folder, and only the text printed after a failed bank write or a failed unpack can mention it.

In the table, the same-named rows come first with the names they have today, and the 8,000-record row keeps its goal of 300 ms. The five rows for differently named banks follow them, before the floor row. They carry no goal, because I have no grounds for a number yet, and an invented threshold would be noise. The existing growth row keeps its name, its goal of 1.5 and its note.

The growth arithmetic is generalised into `perRecord`, which divides the cost of one record in one run by the cost of one record in another, round by round. It takes the record counts from the banks instead of the literals 8000 and 500, and those are the counts that the two banks really have. The same lambda then serves all three ratios: growth with a shared name, growth with different names, and same-named against differently named at the largest size. Pairing the times within a round keeps slow drift of the machine from distorting the ratios as much as comparing medians would.

As an illustration, suppose that in one round the same-named bank takes 10 ms at 500 records and 400 ms at 8,000. Today's growth row gives (400 / 8000) / (10 / 500), which is 2.5, and the reader can only guess why. If the differently named banks take 10 ms and 160 ms, their growth is 1 and the comparison at 8,000 records is 2.5, so the naming is the culprit. If they take 10 ms and 400 ms instead, their growth is also 2.5 and the comparison is 1, so the slowdown lies elsewhere in the command.

The price is a longer run, because each round now unpacks ten banks instead of five. Space hardly changes, since the output folder is emptied before every unpack and only one unpacked bank exists at a time. With zero rounds the time lists stay empty, and `stats` already answers zeros for an empty list, so the new rows behave like the present ones there.

The existing status check already guards the delicate part: if the checksums of the renamed records were wrong, `unpack` would report them and the benchmark would stop with an error instead of printing a misleading figure. A test of the helper should pin down that the names are pairwise distinct, that `check().none()` holds for every record, and that the bytes after the name and before the first checksum match the source record. The comment at the top has to describe both kinds of bank, since it speaks only of the shared name today.

@@ -1,7 +1,8 @@
 // knobwright-files unpack of banks whose records all share one name (every
-// file but the first gets " (N)"), from 500 to 8,000 records: the whole
-// command (read, judge, name, write each file, list it), and how the time of
-// one record grows with the bank. Files go to a memory file system where
+// file but the first gets " (N)") and of banks whose records are all named
+// differently, from 500 to 8,000 records: the whole command (read, judge,
+// name, write each file, list it), how the time of one record grows with the
+// bank, and what the shared name adds. Files go to a memory file system where
 // there is one (/dev/shm), so the figures are the tool's and not the disk's.
 // Beside them the floor: the same 8,000 files written bare, each as an
 // unnamed file linked into place (no names made, no checks).
@@ -46,6 +47,27 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// `n` copies of `record` that differ in their names alone (AAAAAAAA,
+// AAAAAAAB, ...) and in the checksum that covers the name.
+std::vector<kw::PerformanceRecord> differentlyNamed(const kw::PerformanceRecord& record, size_t n)
+{
+    std::vector<kw::PerformanceRecord> records(n, record);
+    for (size_t i = 0; i < n; ++i) {
+        size_t rest = i;
+        for (size_t k = 8; k-- > 0; rest /= 26)
+            records[i][kw::kRecordNameOffset + k] = uint8_t('A' + rest % 26);
+        records[i].setNumber(record.number(), kw::Checksums::Recompute);
+    }
+    return records;
+}
+
+// One bank to unpack and its time in each round, in ms.
+struct Unpack {
+    bool sharedName;
+    std::span<const kw::PerformanceRecord> bank;
+    std::vector<double> ms;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,22 +84,28 @@
     std::mt19937 rng(11);
     kw::PerformanceRecord same = kwtest::randomRecord(rng, 4);
     const std::vector<size_t> sizes = {500, 1000, 2000, 4000, 8000};
-    std::vector<std::vector<double>> times(sizes.size());
+    const std::vector<kw::PerformanceRecord> sameNamed(sizes.back(), same);
+    const std::vector<kw::PerformanceRecord> differing = differentlyNamed(same, sizes.back());
+    // The same-named banks, then the differently named, each smallest first.
+    std::vector<Unpack> runs;
+    for (const auto* records : {&sameNamed, &differing})
+        for (const size_t n : sizes)
+            runs.push_back({records == &sameNamed, std::span(*records).first(n), {}});
     std::vector<double> floors;
     for (int round = 0; round < rounds; ++round) {
         floors.push_back(floorMs(dir / "floor", same, sizes.back()));
-        for (size_t s = 0; s < sizes.size(); ++s) {
-            const fs::path bank = dir / "same.PFB";
+        for (Unpack& run : runs) {
+            const fs::path bank = dir / "bank.PFB";
             const fs::path out = dir / "out";
             fs::remove_all(out);
-            if (kw::writeBankFile(bank, std::vector<kw::PerformanceRecord>(sizes[s], same))) {
+            if (kw::writeBankFile(bank, run.bank)) {
                 std::fprintf(stderr, "bench_files_tool: cannot write %s\n", bank.c_str());
                 return 1;
             }
             std::ostringstream listing, errors;
             const auto start = std::chrono::steady_clock::now();
             const int status = kw::runFilesTool({"unpack", bank.string(), out.string()}, listing, errors);
-            times[s].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            run.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             if (status != 0) {
                 std::fprintf(stderr, "bench_files_tool: unpack failed: %s", errors.str().c_str());
                 return 1;
@@ -90,19 +118,30 @@
     using kwbench::stats;
     const std::string where = "in " + base.string();
     std::vector<Row> rows;
-    for (size_t s = 0; s < sizes.size(); ++s) {
-        const kwbench::Stats st = stats(times[s]);
-        rows.push_back(Row{"unpack, " + kw::groupedNumber(sizes[s]) + " same-named records", "ms", st,
-                           sizes[s] == 8000 ? std::optional<double>(300) : std::nullopt, false,
-                           kwbench::number(st.median * 1000 / double(sizes[s])) + " us a record, " + where});
+    for (const Unpack& run : runs) {
+        const kwbench::Stats st = stats(run.ms);
+        const size_t n = run.bank.size();
+        const std::string kind = run.sharedName ? " same-named records" : " differently named";
+        rows.push_back(Row{"unpack, " + kw::groupedNumber(n) + kind, "ms", st,
+                           run.sharedName && n == 8000 ? std::optional<double>(300) : std::nullopt, false,
+                           kwbench::number(st.median * 1000 / double(n)) + " us a record, " + where});
     }
     rows.push_back(Row{"floor: 8,000 files written bare", "ms", stats(floors), std::nullopt, false,
                        "unnamed file, write, link; " + where});
+    // The cost of one record in `a` over that of one in `b`, round by round.
+    const auto perRecord = [&](const Unpack& a, const Unpack& b) {
+        std::vector<double> ratios;
+        for (size_t r = 0; r < a.ms.size(); ++r)
+            ratios.push_back((a.ms[r] / double(a.bank.size())) / (b.ms[r] / double(b.bank.size())));
+        return stats(ratios);
+    };
     // Linear: a record of the largest bank costs what one of the smallest does.
-    std::vector<double> growth;
-    for (int r = 0; r < rounds; ++r)
-        growth.push_back((times.back()[size_t(r)] / 8000) / (times.front()[size_t(r)] / 500));
-    rows.push_back(Row{"unpack per record, 8,000 vs 500", "x", stats(growth), 1.5, false,
+    const Unpack& largestSame = runs[sizes.size() - 1];
+    rows.push_back(Row{"unpack per record, 8,000 vs 500", "x", perRecord(largestSame, runs.front()), 1.5, false,
                        "1 is linear, 16 quadratic"});
+    rows.push_back(Row{"differently named, 8,000 vs 500", "x", perRecord(runs.back(), runs[sizes.size()]),
+                       std::nullopt, false, "per record; 1 is linear, 16 quadratic"});
+    rows.push_back(Row{"same-named vs different, 8,000", "x", perRecord(largestSame, runs.back()), std::nullopt,
+                       false, "1: the shared name costs nothing"});
     return kwbench::report(argc, argv, "bench_files_tool", rows);
 }
